The task group tests never look at what a task produced. A success that loses its result, or hands over another task's result, passes them, because what the tests record of a done callback leaves the result out. What the wrapper later says of a task's result and error is hardly checked either.

Please cover this for tasks that succeed, fail or vanish, for tasks that ended before they were added or while the link was down, for groups watched without progress, and for tasks never added. Callers act on these values, so a mix-up should fail a test.

The gap starts in the `Done()` functor of `Heard`. Its lambda receives an `Orrery::Any*` as the task's result, but the parameter has no name, and the line added to the journal holds only the task's identifier, its state and `FaultName(error)`. Whatever the wrapper passes as the result is dropped before a check can look at it.

Take a task `task-1` that ends in success with the string `vm-7` as its result. Under the present lines the journal gets `done task-1 success -`, where the dash stands for the missing fault. If the wrapper passed null, or the result of a neighbouring task, the journal would get the same line. With the new lines the first case reads `done task-1 success - with vm-7`, a null result leaves the suffix out, and a neighbour's result shows its own text.

I append the result only when there is one, instead of giving every line a result column. The present expectations compare whole lines, such as `done task-1 success -`, and they stay correct as written. They also become stricter, because a result that appears where the task had none now makes the line differ. A fixed column would force a rewrite of expectations that have nothing to do with results.

The second half of the gap is what the wrapper answers after the end. The header declares `GetRawResult`, `HasResult`, `GetError` and `HasError` beside `GetState`. The error test checks `GetState`, `HasError` and the thrown types, so the message of the stored fault is not compared with the one the callback carried. I want one description of a task that covers its state, result and error, so that a check cannot forget one of them.

That is the job of `Outcome`. It reads the result and the error into empty references, checks that `HasResult` and `HasError` agree with what came back, and returns text such as `success vm-7 -` or `error - orrery.fault.SystemError(first broke)`. It takes the wrapper by reference and the task as a plain pointer, so a done callback can call it with its own arguments as easily as a test body can.

`ResultText` deliberately does not use `ToString` on the value. The header promises only that this gives the text of the primitive, and I do not want the expectations to depend on how a string is quoted there. A string is unboxed and a boolean is spelled out. Any other type yields its type name in a phrase that no expectation contains, so a wrongly typed result fails with a readable message.

On the Hub's side, `TaskStep` already has `resultJson`, documented as the result on success, so a small `Succeeds` helper on top of `Ends` is enough. I use only strings and a boolean. The JSON rules for a plain number leave open whether it arrives as a 32-bit or a 64-bit value, and a test of the wrapper should not decide that.

`EndInOneReport` suits results as well as errors. It moves the task to 10% first, so the end arrives as a change after earlier reports. Its comment speaks only of the state and the error, so I extend it to the result. That rests on the simulated Hub assigning the result together with the state, which is probably so, since the step is applied in the same way for both.

The main new test has three tasks: one with a string result, one with a boolean and one with none. The group progress expected at each 10% step follows from the truncated mean. The first gives 10 / 3 = 3, the second gives 110 / 3 = 36 and the third gives 210 / 3 = 70. After the first task ends, its neighbour must still read `running - -`, which is where a result stored under the wrong task would show.

A second test mixes a success, a failure and a deleted task. The vanished task goes last, so I need no assumption about its share of the group progress. Each of the three must keep its own outcome, and `ThrowError` must do nothing for the success while it throws the matching exception type for the other two. The outcome of the vanished task is `running - orrery.fault.ManagedObjectNotFound()`, the state and fault that the existing test of vanished tasks already expects from the done callback.

Lifetime deserves its own case. The result comes out as a counted reference, so a caller may keep it. The test ends a task, keeps its result, lets the group grow by a task that fails, and checks that the first outcome is unchanged even though the next wait returns false. Then it destroys the wrapper and reads the kept reference again.

Two smaller tests close the rest. One uses the wrapper without a progress callback and compares the complete journal, so a stray progress line would fail it. It waits for the first end before it steps the second task, which makes the order of the lines certain. The other asks about a task that exists on the Hub but was never added, and expects `Basalt::NotFoundException` from the state, result and error getters.

Several existing tests gain the check where the delivery path differs. A task that ended before it was added delivers its result in the first report. A task that ends while the link is down delivers it after the reconnect, still exactly once. In the callback test, `seen` used to hold only the state from `GetState`. It now holds the full outcome as the callback reads it, for both tasks, including the one added from inside the callback.

No present check becomes weaker. Where an expected line changes, it changes because the task now ends with a result, and the plain ending without one keeps its own exact expectation in the new three-task test. New waits rely on the journal or on `WaitForCompletion`, which returns only after the callbacks have run, so none of the new checks depends on timing.

@@ -49,9 +49,37 @@
    return error == nullptr ? "-" : error->GetType().GetName() + "(" + error->GetFaultMessage() + ")";
 }
 
+// The results these tests give their tasks: a string's own text, "true" or "false" for a boolean;
+// "-" for none.
+std::string ResultText(Orrery::Any* result)
+{
+   if (result == nullptr) {
+      return "-";
+   }
+   if (auto* flag = dynamic_cast<Orrery::Boxed<bool>*>(result)) {
+      return flag->GetValue() ? "true" : "false";
+   }
+   return Orrery::Unbox<std::string>(result, "unexpected value of type " + result->GetType().GetName());
+}
+
+// What the wrapper's getters say of a task, its state, result and error: "success vm-7 -",
+// "error - orrery.fault.SystemError(full)".
+std::string Outcome(MultiTaskWrapper& wrapper, Orrery::MoRef* task)
+{
+   Ref<Orrery::Any> result;
+   wrapper.GetRawResult(task, result);
+   EXPECT_EQ(wrapper.HasResult(task), result.Get() != nullptr) << task->GetId();
+   Ref<Orrery::MethodFault> error;
+   wrapper.GetError(task, error);
+   EXPECT_EQ(wrapper.HasError(task), error.Get() != nullptr) << task->GetId();
+   return TaskInfo::StateName(wrapper.GetState(task)) + " " + ResultText(result.Get()) + " " +
+          FaultName(error.Get());
+}
+
 // What the wrapper told the caller, one line a callback: "progress task-1 50 25" (the task's and
-// the group's progress), "done task-1 error orrery.fault.SystemError(full)". Shared with the
-// functors, so that a late call finds it intact.
+// the group's progress), "done task-1 error orrery.fault.SystemError(full)", and for a task that
+// ended with a result "done task-1 success - with vm-7". Shared with the functors, so that a late
+// call finds it intact.
 class Heard {
 public:
    MultiTaskWrapper::ProgressFunctor Progress()
@@ -62,9 +90,13 @@
    }
    MultiTaskWrapper::DoneFunctor Done()
    {
-      return [state = _state](Orrery::MoRef* task, TaskInfo::State taskState, Orrery::Any*,
+      return [state = _state](Orrery::MoRef* task, TaskInfo::State taskState, Orrery::Any* result,
                               Orrery::MethodFault* error, MultiTaskWrapper&) {
-         state->Add("done " + task->GetId() + " " + TaskInfo::StateName(taskState) + " " + FaultName(error));
+         std::string line = "done " + task->GetId() + " " + TaskInfo::StateName(taskState) + " " + FaultName(error);
+         if (result != nullptr) {
+            line += " with " + ResultText(result);
+         }
+         state->Add(line);
       };
    }
    std::vector<std::string> Lines() { return _state->Events(); }
@@ -106,6 +138,14 @@
    return step;
 }
 
+// Success with a result, given as JSON text.
+HubSim::TaskStep Succeeds(const std::string& resultJson)
+{
+   HubSim::TaskStep step = Ends("success");
+   step.resultJson = resultJson;
+   return step;
+}
+
 class TaskGroupTest : public TestSupport::HubMonitorFixture {
 protected:
    TaskGroupTest() : HubMonitorFixture(MonitorName)
@@ -129,8 +169,9 @@
       ASSERT_TRUE(heard.WaitFor("progress " + task + " 0 " + std::to_string(total)));
    }
 
-   // The task first moves to 10% (total is the group's progress then), then ends: its state and
-   // error change in one assignment, which a poll sees whole, so they reach the wrapper in one report.
+   // The task first moves to 10% (total is the group's progress then), then ends: its state and its
+   // error or result change in one assignment, which a poll sees whole, so they reach the wrapper in
+   // one report.
    void EndInOneReport(const std::string& task, const HubSim::TaskStep& end, const std::string& total)
    {
       Step(task, Progress(10));
@@ -173,10 +214,118 @@
    EXPECT_LT(progress, done);
    EXPECT_EQ(wrapper->GetState(TaskRef(first)), TaskInfo::error);
    EXPECT_TRUE(wrapper->HasError(TaskRef(first)));
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(first)), "error - orrery.fault.SystemError(first broke)");
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(second)), "error - orrery.fault.NotSupported(second broke)");
    EXPECT_THROW(wrapper->ThrowError(TaskRef(first)), Orrery::Fault::SystemError::Exception);
    // The last failed task in task order is the one thrown.
    EXPECT_THROW(wrapper->ThrowAnyError(), Orrery::Fault::NotSupported::Exception);
    EXPECT_THROW(wrapper->GetState(TaskRef("task-999")), Basalt::NotFoundException);
+}
+
+// The caller is handed a result with the task's end and may read it from the wrapper afterwards.
+// Until the end, and for a task that ends without one, there is none.
+TEST_F(TaskGroupTest, AResultReportedWithItsStateIsHandedOverAndKept)
+{
+   const std::string named = NewTask();
+   const std::string flagged = NewTask();
+   const std::string plain = NewTask();
+   auto wrapper = Watch();
+   wrapper->AddTasks(Refs({TaskRef(named), TaskRef(flagged), TaskRef(plain)}).Get());
+   AwaitFirstReport(named);
+   AwaitFirstReport(flagged);
+   AwaitFirstReport(plain);
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(named)), "running - -");
+   EndInOneReport(named, Succeeds(R"("vm-7")"), "3");
+   ASSERT_TRUE(heard.WaitFor("done " + named + " success - with vm-7"));
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(named)), "success vm-7 -");
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(flagged)), "running - -"); // the result is not its neighbour's
+   EndInOneReport(flagged, Succeeds("true"), "36");
+   ASSERT_TRUE(heard.WaitFor("done " + flagged + " success - with true"));
+   EndInOneReport(plain, Ends("success"), "70");
+   EXPECT_TRUE(wrapper->WaitForCompletion(0));
+   EXPECT_EQ(heard.Count("done " + plain + " success -"), 1u) << ::testing::PrintToString(heard.Lines());
+   EXPECT_EQ(heard.CountStarting("done "), 3u);
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(named)), "success vm-7 -");
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(flagged)), "success true -");
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(plain)), "success - -");
+   EXPECT_NO_THROW(wrapper->ThrowAnyError());
+}
+
+TEST_F(TaskGroupTest, EachTaskOfAMixedGroupKeepsItsOwnOutcome)
+{
+   const std::string succeeds = NewTask();
+   const std::string fails = NewTask();
+   const std::string vanishes = NewTask();
+   auto wrapper = Watch();
+   wrapper->AddTasks(Refs({TaskRef(succeeds), TaskRef(fails), TaskRef(vanishes)}).Get());
+   AwaitFirstReport(succeeds);
+   AwaitFirstReport(fails);
+   AwaitFirstReport(vanishes);
+   EndInOneReport(succeeds, Succeeds(R"("vm-7")"), "3");
+   ASSERT_TRUE(heard.WaitFor("done " + succeeds + " success - with vm-7"));
+   EndInOneReport(fails, Ends("error", "orrery.fault.SystemError", "full"), "36");
+   ASSERT_TRUE(heard.WaitFor("done " + fails + " error orrery.fault.SystemError(full)"));
+   hub.Hub().Delete(vanishes);
+   EXPECT_FALSE(wrapper->WaitForCompletion(0));
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(succeeds)), "success vm-7 -");
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(fails)), "error - orrery.fault.SystemError(full)");
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(vanishes)), "running - orrery.fault.ManagedObjectNotFound()");
+   EXPECT_NO_THROW(wrapper->ThrowError(TaskRef(succeeds)));
+   EXPECT_THROW(wrapper->ThrowError(TaskRef(fails)), Orrery::Fault::SystemError::Exception);
+   EXPECT_THROW(wrapper->ThrowError(TaskRef(vanishes)), Orrery::Fault::ManagedObjectNotFound::Exception);
+}
+
+// A result stays while the group grows and fails, and a caller's reference to it outlives the wrapper.
+TEST_F(TaskGroupTest, AResultStaysWhenLaterTasksFailAndTheWrapperGoes)
+{
+   const std::string first = NewTask();
+   const std::string later = NewTask();
+   auto wrapper = Watch();
+   wrapper->AddTask(TaskRef(first));
+   Step(first, Succeeds(R"("vm-7")"));
+   EXPECT_TRUE(wrapper->WaitForCompletion(0));
+   Ref<Orrery::Any> kept;
+   wrapper->GetRawResult(TaskRef(first), kept);
+   EXPECT_EQ(ResultText(kept.Get()), "vm-7");
+   wrapper->AddTask(TaskRef(later));
+   Step(later, Ends("error", "orrery.fault.SystemError", "full"));
+   EXPECT_FALSE(wrapper->WaitForCompletion(0));
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(first)), "success vm-7 -");
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(later)), "error - orrery.fault.SystemError(full)");
+   wrapper.reset();
+   EXPECT_EQ(ResultText(kept.Get()), "vm-7");
+}
+
+TEST_F(TaskGroupTest, AGroupWatchedWithoutProgressHearsOnlyHowItsTasksEnded)
+{
+   const std::string first = NewTask();
+   const std::string second = NewTask();
+   auto wrapper = Watch(false);
+   wrapper->AddTasks(Refs({TaskRef(first), TaskRef(second)}).Get());
+   Step(first, Progress(40));
+   Step(first, Succeeds(R"("vm-7")"));
+   ASSERT_TRUE(heard.WaitFor("done " + first + " success - with vm-7"));
+   Step(second, Ends("error", "orrery.fault.SystemError", "full"));
+   EXPECT_FALSE(wrapper->WaitForCompletion(0));
+   EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"done " + first + " success - with vm-7",
+                                                      "done " + second + " error orrery.fault.SystemError(full)"}));
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(first)), "success vm-7 -");
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(second)), "error - orrery.fault.SystemError(full)");
+}
+
+TEST_F(TaskGroupTest, TheGettersRefuseATaskNeverAdded)
+{
+   const std::string added = NewTask();
+   const std::string stranger = NewTask(); // on the Hub, but not of this group
+   auto wrapper = Watch();
+   wrapper->AddTask(TaskRef(added));
+   Ref<Orrery::Any> result;
+   Ref<Orrery::MethodFault> error;
+   EXPECT_THROW(wrapper->GetState(TaskRef(stranger)), Basalt::NotFoundException);
+   EXPECT_THROW(wrapper->GetRawResult(TaskRef(stranger), result), Basalt::NotFoundException);
+   EXPECT_THROW(wrapper->HasResult(TaskRef(stranger)), Basalt::NotFoundException);
+   EXPECT_THROW(wrapper->GetError(TaskRef(stranger), error), Basalt::NotFoundException);
+   EXPECT_THROW(wrapper->HasError(TaskRef(stranger)), Basalt::NotFoundException);
 }
 
 // A task that succeeds without reporting its last progress still weighs 100, and the caller hears
@@ -201,12 +350,14 @@
 TEST_F(TaskGroupTest, ATaskThatEndedBeforeItWasAddedEndsAtOnce)
 {
    const std::string task = NewTask();
-   Step(task, Ends("success"));
+   Step(task, Succeeds(R"("vm-7")"));
    auto wrapper = Watch();
    wrapper->AddTask(TaskRef(task));
    EXPECT_TRUE(wrapper->WaitForCompletion(0));
-   EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"progress " + task + " 100 100", "done " + task + " success -"}));
+   EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"progress " + task + " 100 100",
+                                                      "done " + task + " success - with vm-7"}));
    EXPECT_EQ(wrapper->GetState(TaskRef(task)), TaskInfo::success);
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(task)), "success vm-7 -");
 }
 
 // A vanished task is reported with the not-found fault and state running, and counts as ended.
@@ -223,6 +374,8 @@
    EXPECT_EQ(heard.Count("done " + goneBefore + " running orrery.fault.ManagedObjectNotFound()"), 1u);
    EXPECT_EQ(heard.Count("done " + goneWhile + " running orrery.fault.ManagedObjectNotFound()"), 1u);
    EXPECT_EQ(wrapper->GetState(TaskRef(goneWhile)), TaskInfo::running);
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(goneBefore)), "running - orrery.fault.ManagedObjectNotFound()");
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(goneWhile)), "running - orrery.fault.ManagedObjectNotFound()");
    EXPECT_THROW(wrapper->ThrowAnyError(), Orrery::Fault::ManagedObjectNotFound::Exception);
 }
 
@@ -239,13 +392,14 @@
    ASSERT_TRUE(Eventually([&] { return hub.Hub().GetWaitingPollCount() >= 1; }));
    HoldLogins();
    hub.Hub().DropConnections();
-   Step(ends, Ends("success"));
+   Step(ends, Succeeds(R"("vm-7")"));
    hub.Hub().SetTaskExpiry(0); // the next task to end is withdrawn at once
    Step(vanishes, Ends("error", "orrery.fault.SystemError", "expired"));
    ASSERT_TRUE(Eventually([&] { return !hub.Hub().Find(vanishes); }));
    AllowLogins();
    EXPECT_FALSE(wrapper->WaitForCompletion(0));
-   EXPECT_EQ(heard.Count("done " + ends + " success -"), 1u);
+   EXPECT_EQ(heard.Count("done " + ends + " success - with vm-7"), 1u) << ::testing::PrintToString(heard.Lines());
+   EXPECT_EQ(Outcome(*wrapper, TaskRef(ends)), "success vm-7 -");
    EXPECT_EQ(heard.CountStarting("done " + vanishes + " "), 1u);
    EXPECT_EQ(heard.CountStarting("done "), 2u);
 }
@@ -350,17 +504,17 @@
       }),
       MultiTaskWrapper::DoneFunctor([&](Orrery::MoRef* task, TaskInfo::State, Orrery::Any*, Orrery::MethodFault*,
                                         MultiTaskWrapper& self) {
-         seen.push_back(task->GetId() + " " + TaskInfo::StateName(self.GetState(task)));
+         seen.push_back(task->GetId() + " " + Outcome(self, task));
          if (task->GetId() == first) {
             self.AddTask(TaskRef(second)); // the group grows from inside its own callback
-            Step(second, Ends("success"));
+            Step(second, Succeeds(R"("vm-8")"));
          }
          throw std::runtime_error("done callback failed");
       }));
    wrapper.AddTask(TaskRef(first));
-   Step(first, Ends("success"));
+   Step(first, Succeeds(R"("vm-7")"));
    EXPECT_TRUE(wrapper.WaitForCompletion(0));
-   EXPECT_EQ(seen, (std::vector<std::string>{first + " success", second + " success"}));
+   EXPECT_EQ(seen, (std::vector<std::string>{first + " success vm-7 -", second + " success vm-8 -"}));
    EXPECT_GE(log.Writer().Count("Unexpected exception from progress callback: progress callback failed"), 1u);
    EXPECT_EQ(log.Writer().Count("Unexpected exception from done callback: done callback failed"), 2u);
 }
